The grid fit tests check how a long rate is shown only at the width its column starts with. Users can resize columns, and the dialog can set widths of its own. A rate that stayed cut in a wide column, or lost its leading digits once the column was narrow again, would go unnoticed. Please cover rates with many digits, with an exponent and with a minus sign: shown whole in a column wide enough for them, then elided again at the column's own width, with the tooltip still giving the whole value. The existing checks must stay as strict as they are.

The present check decides what a cell must show from the `elided` flag of its data row. It first compares `metrics.horizontalAdvance(oneLine) > room` with that flag, then builds `expected` either with `metrics.elidedText` or as `oneLine` unchanged, and finally compares the grid's pixels with the same text drawn by `expectedText`. That is a sound check for one width, but it says nothing about what happens to the same value when its column changes.

The width does change in use. `DataGrid` offers `columnWidths` and `setColumnWidths` so that its owner can keep the widths a user dragged and give them back later. Elision depends directly on that width, so a grid that kept an elided text from an earlier width would pass a test that opens the window and looks once. For a number, a stale or wrongly clipped text is worse than an ugly one, because the user may read it as a different rate.

I want a test that takes one window through two widths: first wide enough for the whole value, then back to the column's own. The obvious alternative is another data column in the existing test, holding a width for each row. That would touch every row, and it still could not express the return to the own width, which is the half where a stale text would show. A separate slot, `fitsTheWidthGiven`, with its own short data function is clearer.

Both tests then need the same answer to the question of what a cell must show at its present width. I move that rule into a helper, `fittedText`, which reads the cell's current rectangle, takes 4 pixels off its width as the room for text, and returns the text unchanged or elided on the right. The existing test loses nothing by using it. The flag has already been compared with the same measurement just before, so a wrong flag still fails there, and the later checks on the leading characters and on the ending "…" stay in place.

The tooltip check gets the same treatment. Today the test sends a `QHelpEvent` to the viewport, compares `QToolTip::text()` and then hides the tip. When the comparison fails, `QCOMPARE` returns before `hideText`, so the tip is left up. A helper, `toolTipOver`, reads the text, hides the tip and returns what it read, and the caller compares afterwards. The condition that decides when a tooltip is expected stays as it is.

For the wide width I measure the value in the grid's font and add 20 pixels instead of writing a fixed number. Four of those pixels go to the text margins, and the rest leaves slack for a grid line that may take a pixel from the cell. A fixed width would depend on the font and resolution of the machine running the test. Take `33.3333333333333` and suppose it measures 100 pixels: the column is given 120, the room is about 116, and `fittedText` returns the whole value. Back at the own width the same call returns leading digits followed by "…", and the test requires that text to start with `33.3`.

The negative rate is worth a row of its own. For `-33.3333333333333` the elided text must start with `-33.`, so losing the sign fails the test. Losing it would turn a deduction into an addition. At the own width this value is elided whenever the positive one is, since it is the same digits with a minus sign in front. The exponent row, `1.23456789012346E16`, must start with `1.23` when narrow and show its exponent when wide. Without the exponent a reader has no idea of the magnitude.

Scrolling needs care. A widened column may reach past the right edge of the viewport, and making the current column current again may not scroll, though I have not confirmed that. The helper `setWidths` therefore moves the cursor to `ITEM_ID` and back to the field after giving the widths, always on row 0, so the cell examined in row 1 is never the current one. The test also requires the wide cell to lie wholly inside the viewport, because comparing two copies of an area outside it would prove nothing.

To return to the own width I save `columnWidths()` before changing anything and pass the result back. That is the pairing the grid's interface describes for its owner. I don't demand that the pixel width comes back exactly. The test measures the cell again and asks that the value is elided, starts with its leading characters and is drawn that way.

I leave one thing out on purpose. The tooltip over the widened cell is not checked, because the existing test expects a tooltip only where the value is elided or its one-line form differs from it, and nothing there settles what a fully shown value should give. The comment at the top of the file also gains a sentence about columns given another width, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // What the item grid shows fits its cells: a number too wide for its column keeps its leading
 // digits and ends in "…" (never clipped at its left edge, where it would read as another
 // number), a remark's line breaks show as marks on one line, and the tooltip and the cell's
-// editor hold the whole value. Checked on the grid's own rendering over a real record set.
+// editor hold the whole value. A rate is fitted anew when its column is given another width.
+// Checked on the grid's own rendering over a real record set.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -62,6 +63,34 @@
         return image.copy(textArea(cell));
     }
 
+    // The text a cell must show at its present width: all of it where it fits, else its leading
+    // characters and "…".
+    static QString fittedText(ItemGridWindow& w, int row, const QString& field,
+                              const QString& text) {
+        const QFontMetrics metrics(w.grid->view()->font());
+        const int room = w.grid->cellRect(row, w.col(field)).width() - 4;
+        return metrics.horizontalAdvance(text) > room
+                   ? metrics.elidedText(text, Qt::ElideRight, room)
+                   : text;
+    }
+    // The tooltip over a cell, hidden again once read.
+    static QString toolTipOver(ItemGridWindow& w, int row, const QString& field) {
+        QWidget* viewport = w.grid->view()->viewport();
+        const QPoint at = w.cellCentre(row, field);
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
+    // Gives columns these widths, then brings the field's column in sight, the cursor on row 0.
+    static void setWidths(ItemGridWindow& w, const QString& field,
+                          const std::vector<std::pair<QString, int>>& widths) {
+        w.grid->setColumnWidths(widths);
+        w.goTo(0, "ITEM_ID");
+        w.goTo(0, field);
+    }
+
   private slots:
     void initTestCase() { db_ = std::make_unique<GridDatabase>("gridfit"); }
     void cleanup() { w_.reset(); }
@@ -106,24 +135,48 @@
         QCOMPARE(metrics.horizontalAdvance(oneLine) > room, elided);
 
         // The text expected: the leading characters and "…", or all of it on one line.
-        const QString expected =
-            elided ? metrics.elidedText(oneLine, Qt::ElideRight, room) : oneLine;
+        const QString expected = fittedText(w, 1, field, oneLine);
         QVERIFY2(expected.startsWith(leading), qPrintable(expected));
         QCOMPARE(expected.endsWith(QChar(0x2026)), elided);
         QVERIFY(drawnText(w, 1, field) == expectedText(w, 1, field, expected));
 
         // The tooltip and the cell's editor hold the whole value.
         if (elided || oneLine != value) {
-            QWidget* viewport = w.grid->view()->viewport();
-            QHelpEvent help(QEvent::ToolTip, cell.center(), viewport->mapToGlobal(cell.center()));
-            QApplication::sendEvent(viewport, &help);
-            QCOMPARE(QToolTip::text(), value);
-            QToolTip::hideText();
+            QCOMPARE(toolTipOver(w, 1, field), value);
         }
         w.goTo(1, field);
         w.key(Qt::Key_F2);
         QVERIFY(w.grid->cellEditor()->isVisible());
         QCOMPARE(w.grid->cellEditor()->text(), value);
+    }
+
+    void fitsTheWidthGiven_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a rate of many digits") << "33.3333333333333";
+        QTest::newRow("a rate with an exponent") << "1.23456789012346E16";
+        QTest::newRow("a negative rate") << "-33.3333333333333";
+    }
+
+    // A column made wide enough shows a rate whole; at its own width again, it elides it again.
+    void fitsTheWidthGiven() {
+        QFETCH(QString, value);
+        const QString field = "U_RATE";
+        auto& w = open(field, value);
+        QCOMPARE(w.cell(1, field), value);
+        const auto own = w.grid->columnWidths();
+        const int wide = QFontMetrics(w.grid->view()->font()).horizontalAdvance(value) + 20;
+
+        setWidths(w, field, {{field, wide}});
+        QVERIFY(w.grid->view()->viewport()->rect().contains(w.grid->cellRect(1, w.col(field))));
+        QCOMPARE(fittedText(w, 1, field, value), value);
+        QVERIFY(drawnText(w, 1, field) == expectedText(w, 1, field, value));
+
+        setWidths(w, field, own);
+        const QString narrow = fittedText(w, 1, field, value);
+        QVERIFY2(narrow.startsWith(value.left(4)), qPrintable(narrow));
+        QVERIFY2(narrow.endsWith(QChar(0x2026)), qPrintable(narrow));
+        QVERIFY(drawnText(w, 1, field) == expectedText(w, 1, field, narrow));
+        QCOMPARE(toolTipOver(w, 1, field), value);
     }
 
     // Edited in its cell, a remark keeps its line breaks.
